The field comparison form spreads what it knows about its columns and statuses across several functions. Caption indices 3 and 4, the five width weights, the count of 1 without SQL types, and the export options computed by adding a status to OPT_EXPORT_FIELDS_SAME all have to agree, but nothing ties them together. Please rewrite this so that each column and each status is described once in this file, and the form's texts, widths, captions, filters, counts and export options follow from that description. A mismatch in the number of columns or statuses should fail the build. Users and callers should notice no difference.

The form shows one row per field, with either five columns or a single name column, and it sorts the fields into four statuses. The facts about those columns and statuses are not kept together. Each function that needs one carries its own copy as a literal, an index or a bit of arithmetic, and the comment on kFieldColumns already has to warn the reader which other functions depend on it.

The columns show this most clearly. GetItemText compares nColumn with kFieldColumns or with 1, SizeColumns passes the literal list 22, 26, 12, 20, 20, and GetColumnCaptions loops up to kFieldColumns and then patches entries 3 and 4 with the left and right titles. If the number of columns in CColumnCompareInfo changes, the loop follows it, but the weights and the two patched indices do not. The compiler accepts that state, and the result is a list whose widths or titles belong to the wrong columns.

The statuses have the same problem in a quieter form. PrepareExport sets option OPT_EXPORT_FIELDS_SAME + s for each status s, so it assumes that the four option ids are consecutive and stand in the same order as the status values. Further down, the same function spells out the same four options by name, in two separate lists. The rule that CMP_DIFFERENT depends on SQL types lives in HasFilter, and the range of valid statuses is tested by hand both in the constructor and in GetCount.

I want two small constant tables in the anonymous namespace, one entry per column and one per status. A column entry holds its caption string id, the title that goes on the caption's second line if there is one, its weight, and whether the column exists only when SQL types are compared. A status entry holds the status value, its export option, and whether its filter exists only with SQL types. The functions then read these entries instead of restating them.

The title needs some care, because the tables are constant while the titles belong to each form. I store a pointer to a member of CompareTitles, which is strLeft for the fourth column, strRight for the fifth and null for the others. GetColumnCaptions applies it to GetTitles(). An enum with left and right values would also work, but it would need a branch to turn each value back into a string, which is one more place to keep in step.

I considered keeping separate arrays for weights, caption ids and options. That would name the literals, but it would leave them parallel, and parallel arrays are the weakness I want to remove. I also considered moving the description into the class, but that means altering the header for something no caller needs. File-local tables are enough, since everything that reads them is implemented here.

The build should catch a table of the wrong length. One static_assert compares the size of the column table with CColumnCompareInfo::kColumnCount, and a second compares the size of the status table with CFormCompare::kStatusCount. Someone who adds a sixth column to the record is then stopped at compile time and sent to the one place where its caption and weight belong. These checks cover the number of entries, not their content, so a wrong weight in an entry still has to be found by a test or by eye.

For statuses I add a small lookup, FindStatus, which returns the entry or null. The constructor uses it to decide whether a status is counted, and GetCount uses it before it indexes m_anCount. A field whose status reads as CMP_UNSET, which is 99, is left out of the counts today because 99 is not below kStatusCount, and it is left out afterwards because no entry carries 99. The four entries carry the values 0 to 3, so indexing the four counters stays within bounds.

HasFilter has an edge that is easy to lose. Its present expression is true for any status other than CMP_DIFFERENT, including values outside the four. If the new version returned false when the lookup finds nothing, HasFilter(99) would change from true to false. I therefore treat a missing entry as having a filter. With SQL types off, HasFilter(3) is false both before and after, and with them on it is true both before and after.

Take GetItemText with SQL types off and nColumn equal to 2. Today the bound is 1, so 2 is rejected and an empty string comes back before the record is read. With the table, 2 lies within the five entries, but that entry is marked as needing SQL types, so the same early return is taken. Column 0 is not marked and goes on to the record in both versions. Columns -1 and 5 must be rejected before the table is indexed, so the range test has to come first in the condition.

PrepareExport gains the most. Suppose SQL types are off and the filters for statuses 0 and 2 are checked. Today options 11 and 13 are set, 12 and 14 are cleared, the dialog is offered 11, 12 and 13, and the required list is 11 to 14. One loop over the status table produces the same calls to SetOption and both lists in the same order. Option 14 is still cleared, because the filter test comes before GetFilter in the expression, so a filter that does not exist is never asked for its check.

I keep the required list complete even when the different option is not offered. Dropping that option would probably make no practical difference, since it has just been cleared, but passing the same four ids keeps this a pure restructuring. The options are still written before the dialog opens, and EditOptionsUntilOneSet still decides the return value.

For widths and captions, the weights collected from the table are 22, 26, 12, 20 and 20, so SizeWeightedColumns receives the same list as before, and the form without SQL types still falls back to CFormCompare::SizeColumns. With titles A and B, the captions are three lists of one line followed by two lists of two lines, ending in A and B respectively. The ids run from FieldHeaderBase to FieldHeaderBase + 4, exactly as the loop computes them now.

A test should pin the values that callers receive, not the tables. With SQL types on, it should check that GetColumnCaptions returns five entries and that only the last two have a second line, equal to the left and right titles. With SQL types off, it should check that there are no captions, that columns 1 to 4 are empty, that HasFilter is false for CMP_DIFFERENT and true for the other three statuses, and that GetCount gives 0 for -1 and for 99. For the export, the useful check is which of options 11 to 14 are set for a given set of checked filters.

@@ -4,7 +4,8 @@
  * counts each status once. Every later read passes those same four values back to get a field's
  * status or record. The SQL-types option is read once at construction and decides between five
  * columns with a caption band and a filter for different fields, or a single name column. Export
- * copies the filter checks into the options, lets the user edit them, then writes.
+ * copies the filter checks into the options, lets the user edit them, then writes. What sets one
+ * column or one status apart from the others is described once, in the two tables below.
  */
 #include "views/formcomparecolumn.h"
 
@@ -18,11 +19,58 @@
 #include "res/stringids.h"
 #include "views/comparelistctrl.h"
 
+#include <iterator>
+
 namespace {
 
-// Columns of a field row when SQL types are compared; GetColumnCaptions indexes captions 3 and 4,
-// and SizeColumns gives five weights.
-constexpr int kFieldColumns = CColumnCompareInfo::kColumnCount;
+// One column of the list: the string of its caption, the database title on the caption's second
+// line (null for none), its weight in the list's width, and whether only a comparison of SQL
+// types has it.
+struct ColumnEntry
+{
+    int nCaptionId;
+    QString CompareTitles::*pTitle;
+    int nWeight;
+    bool bSqlTypesOnly;
+};
+
+// In the order of CColumnCompareInfo::GetColumnText.
+constexpr ColumnEntry kColumnTable[] = {
+    {StringId::FieldHeaderBase, nullptr, 22, false},
+    {StringId::FieldHeaderBase + 1, nullptr, 26, true},
+    {StringId::FieldHeaderBase + 2, nullptr, 12, true},
+    {StringId::FieldHeaderBase + 3, &CompareTitles::strLeft, 20, true},
+    {StringId::FieldHeaderBase + 4, &CompareTitles::strRight, 20, true},
+};
+static_assert(std::size(kColumnTable) == CColumnCompareInfo::kColumnCount);
+
+// One status of a field: its export option, and whether only a comparison of SQL types has a
+// filter for it.
+struct StatusEntry
+{
+    int nStatus;
+    int nExportOption;
+    bool bSqlTypesOnly;
+};
+
+// In the order in which the options dialog is given the export options.
+constexpr StatusEntry kStatusTable[] = {
+    {CMP_SAME, OPT_EXPORT_FIELDS_SAME, false},
+    {CMP_LEFT_ONLY, OPT_EXPORT_FIELDS_LEFT_ONLY, false},
+    {CMP_RIGHT_ONLY, OPT_EXPORT_FIELDS_RIGHT_ONLY, false},
+    {CMP_DIFFERENT, OPT_EXPORT_FIELDS_DIFFERENT, true},
+};
+static_assert(std::size(kStatusTable) == CFormCompare::kStatusCount);
+
+// Null for a status outside the table, such as CMP_UNSET.
+const StatusEntry* FindStatus(int nStatus)
+{
+    for (const StatusEntry& entry : kStatusTable) {
+        if (entry.nStatus == nStatus)
+            return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,7 +90,7 @@
         const int nStatus = GetItemStatus(nField);
         // A status outside 0..kStatusCount-1 is left out of the counts instead of indexing past
         // the array.
-        if (nStatus >= 0 && nStatus < kStatusCount)
+        if (FindStatus(nStatus))
             ++m_anCount[nStatus];
     }
 }
@@ -61,7 +109,8 @@
 {
     // Without SQL types only column 0 has text; for example column 2 then gives an empty string
     // without reading the record.
-    if (nColumn < 0 || nColumn >= (m_bSqlTypes ? kFieldColumns : 1))
+    if (nColumn < 0 || nColumn >= CColumnCompareInfo::kColumnCount
+        || (kColumnTable[nColumn].bSqlTypesOnly && !m_bSqlTypes))
         return QString();
     const auto pRecord = m_result.ReadColumnResult(nItem, m_nPosition, m_nNameLen, m_nTypeLen);
     // A record that can't be read shows as an empty cell.
@@ -71,7 +120,8 @@
 bool CFormCompareColumn::HasFilter(int nStatus) const
 {
     // Without SQL types there is no filter for CMP_DIFFERENT; every other status always has one.
-    return nStatus != CMP_DIFFERENT || m_bSqlTypes;
+    const StatusEntry* pEntry = FindStatus(nStatus);
+    return !pEntry || !pEntry->bSqlTypesOnly || m_bSqlTypes;
 }
 
 bool CFormCompareColumn::MatchesSearch(int nItem, const QString& strLower) const
@@ -88,7 +138,7 @@
 int CFormCompareColumn::GetCount(int nStatus) const
 {
     // The counts were taken in the constructor and are not refreshed; any other status gives 0.
-    return nStatus >= 0 && nStatus < kStatusCount ? m_anCount[nStatus] : 0;
+    return FindStatus(nStatus) ? m_anCount[nStatus] : 0;
 }
 
 int CFormCompareColumn::GetHeaderBandHeight() const
@@ -99,10 +149,14 @@
 
 void CFormCompareColumn::SizeColumns()
 {
-    if (m_bSqlTypes)
-        SizeWeightedColumns({22, 26, 12, 20, 20});
-    else
+    if (!m_bSqlTypes) {
         CFormCompare::SizeColumns();
+        return;
+    }
+    QList<int> arrWeights;
+    for (const ColumnEntry& column : kColumnTable)
+        arrWeights.append(column.nWeight);
+    SizeWeightedColumns(arrWeights);
 }
 
 QList<QStringList> CFormCompareColumn::GetColumnCaptions() const
@@ -111,30 +165,30 @@
     if (!m_bSqlTypes)
         return {};
     QList<QStringList> arrCaptions;
-    for (int c = 0; c < kFieldColumns; ++c)
-        arrCaptions.append({LoadLangString(StringId::FieldHeaderBase + c)});
-    // Captions 3 and 4 get a second line, the left and right titles, which makes the two-line
-    // band.
-    arrCaptions[3].append(GetTitles().strLeft);
-    arrCaptions[4].append(GetTitles().strRight);
+    for (const ColumnEntry& column : kColumnTable) {
+        QStringList arrLines{LoadLangString(column.nCaptionId)};
+        // A database title is a second line, which makes the two-line band.
+        if (column.pTitle)
+            arrLines.append(GetTitles().*column.pTitle);
+        arrCaptions.append(arrLines);
+    }
     return arrCaptions;
 }
 
 bool CFormCompareColumn::PrepareExport()
 {
-    // Each status's export option mirrors its filter check, read as consecutive option ids from
-    // OPT_EXPORT_FIELDS_SAME; a status without a filter is switched off.
-    for (int s = 0; s < kStatusCount; ++s)
-        m_options.SetOption(OPT_EXPORT_FIELDS_SAME + s, HasFilter(s) && GetFilter(s)->GetCheck() == 1);
-    // The different option is offered only when its filter exists, while the second list always
-    // names all four field options.
-    QList<int> arrShown{OPT_EXPORT_FIELDS_SAME, OPT_EXPORT_FIELDS_LEFT_ONLY, OPT_EXPORT_FIELDS_RIGHT_ONLY};
-    if (HasFilter(CMP_DIFFERENT))
-        arrShown.append(OPT_EXPORT_FIELDS_DIFFERENT);
-    return EditOptionsUntilOneSet(m_options, arrShown,
-                                  {OPT_EXPORT_FIELDS_SAME, OPT_EXPORT_FIELDS_LEFT_ONLY, OPT_EXPORT_FIELDS_RIGHT_ONLY,
-                                   OPT_EXPORT_FIELDS_DIFFERENT},
-                                  GetTitles(), this);
+    // Each status's export option mirrors its filter check; a status without a filter is switched
+    // off and not offered, while the required list always names all four field options.
+    QList<int> arrShown;
+    QList<int> arrRequired;
+    for (const StatusEntry& entry : kStatusTable) {
+        const bool bFilter = HasFilter(entry.nStatus);
+        m_options.SetOption(entry.nExportOption, bFilter && GetFilter(entry.nStatus)->GetCheck() == 1);
+        if (bFilter)
+            arrShown.append(entry.nExportOption);
+        arrRequired.append(entry.nExportOption);
+    }
+    return EditOptionsUntilOneSet(m_options, arrShown, arrRequired, GetTitles(), this);
 }
 
 QString CFormCompareColumn::GetExportName() const
